A memory card's link is awkward to reach without a mouse. Show all, Copy and Delete have keys of their own, but "Open" has none, so keyboard users must open the card's menu first. Please let Ctrl+Return, or Ctrl with the keypad's Enter, open the current card's link while the list has the focus, and give the "Open" command that shortcut so that the menu can show it. Holding the keys should open the page once. A window shortcut on the same keys must not win over a card with a link. Cards without a link should behave as they do now.

The commands that `commandsFor` builds each have a `keys` member. Copy has `QKeySequence::Copy` and Delete has `QKeySequence::Delete`, but the "Open %1" command is built with `{}`, an empty sequence. `eventFilter` matches that gap: it looks at key presses on `m_view`, takes the current index and tests for Copy, and nothing there opens a link. The link is therefore a menu item and a screen reader action, but not something the keyboard does directly.

The key has to be one the list does not already use. Space and Return show all of a cut card's text, so Return with Ctrl is a natural neighbour: the same key, with a modifier for the action that leaves the program. `QKeySequence::Open` is the other obvious candidate, but it conventionally means opening a file, and a main window is more likely to want it. I define the combination once as `openLinkKeys` and use it for the command. The event test is a separate function, because a `QKeySequence` comparison with Return does not cover the keypad's Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set as well.

Both places need the card's URL, so reading `MetadataRole` and passing it to `ItemViewDelegate::link` moves into a small helper, `linkOf`. The command and the key then agree on whether a card has a link. Both go on to `openWebLink`, which refuses addresses that are not web addresses, so the key opens nothing that the menu item would not. I could also have the filter search `commandsFor(current)` for a matching sequence, but that builds every command, and works out whether the card is cut, just to find one URL. It would still need the special case for the keypad.

Qt gives the focus widget a `QEvent::ShortcutOverride` before it tries window shortcuts. The filter now ignores that event because its type is not `QEvent::KeyPress`, so a window shortcut on Ctrl+Return would take the press before the list saw it. The filter therefore has to let this event through its first test and accept it when the current card has a link. Accepting only claims the keys; the page opens on the `KeyPress` that follows. Any other override must return false before the Copy test, otherwise Ctrl+C would copy during the override and again on the press.

Auto-repeat matters more here than for Copy. Copying the same text twice does no harm, but holding Ctrl+Return would ask the desktop to open the page again and again. I open the link only when `isAutoRepeat()` is false and still return true for the repeats, so that they do not reach the view as stray Return presses.

Take a current card whose "url" entry is a valid https address. Today its Open command has empty `keys`, and a press with `Qt::Key_Return` and `Qt::ControlModifier` passes the Copy test without opening anything. With the new lines `keys` is Ctrl+Return, the same press calls `openWebLink` with that address, and the filter returns true. A press with `Qt::Key_Enter` and `Qt::ControlModifier | Qt::KeypadModifier` does the same. If the card has no "url" entry, `linkOf` gives no value and the press goes on to the Copy test as it does now.

One difference is worth checking in the owner of the list. For a card with a link, Ctrl+Return no longer reaches the view, which would probably have emitted `activated` for it. I expect nothing relies on that signal for this combination. `CardAccessible` goes through the same commands, so it probably offers the new keys to screen readers without any change of its own.

A test should send Ctrl+Return to a view whose current card has a link, with a URL handler installed, and expect one call with that address. It should repeat this with the keypad's Enter, and then with an auto-repeated press that must add no call. It should also check that a `ShortcutOverride` is accepted for a card with a link and opens nothing by itself, and that a card without a link opens nothing. Finally, the Open command's `keys` should equal Ctrl+Return.

@@ -10,6 +10,29 @@
 #include <QMenu>
 
 namespace quillwork {
+
+namespace {
+
+// Opens the current card's link; Return alone shows all of a cut card's text.
+constexpr QKeyCombination openLinkKeys = Qt::CTRL | Qt::Key_Return;
+
+// Whether the keys are `openLinkKeys`, with the keypad's Enter taken as Return.
+bool isOpenLink(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    return key.modifiers() == Qt::ControlModifier
+        || key.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// The link of the card, if it has one.
+std::optional<QUrl> linkOf(const QModelIndex& index)
+{
+    return ItemViewDelegate::link(index.data(MemoryListModel::MetadataRole).value<QMap<QString, QString>>());
+}
+
+} // namespace
 
 CardActions::CardActions(QListView& view, ItemViewDelegate& delegate)
     : QObject(&view)
@@ -58,9 +81,9 @@
                              ItemViewDelegate::copyText(card);
                          }
                      }});
-    const auto metadata = index.data(MemoryListModel::MetadataRole).value<QMap<QString, QString>>();
-    if (const std::optional<QUrl> url = ItemViewDelegate::link(metadata)) {
-        commands.append({tr("Open %1").arg(url->toString()), {}, [url = *url] { openWebLink(url); }});
+    if (const std::optional<QUrl> url = linkOf(index)) {
+        commands.append({tr("Open %1").arg(url->toString()), QKeySequence(openLinkKeys),
+                         [url = *url] { openWebLink(url); }});
     }
     commands.append({.text = tr("Delete"),
                      .keys = QKeySequence::Delete,
@@ -111,12 +134,28 @@
         }
         return true;
     }
-    if (watched != &m_view || event->type() != QEvent::KeyPress) {
+    // Asked before a window shortcut takes the keys: accepting it keeps them for the list.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched != &m_view || (event->type() != QEvent::KeyPress && !isOverride)) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const QModelIndex current = m_view.currentIndex();
     if (!current.isValid()) {
+        return false;
+    }
+    if (isOpenLink(*key)) {
+        if (const std::optional<QUrl> url = linkOf(current)) {
+            if (isOverride) {
+                event->accept();
+            } else if (!key->isAutoRepeat()) {
+                // Keys held down open the page once.
+                openWebLink(*url);
+            }
+            return true;
+        }
+    }
+    if (isOverride) {
         return false;
     }
     if (key->matches(QKeySequence::Copy)) {
